The line count check in ParagraphsDrawnOnThePrinter and the page count check in APaginatedDocumentDrawnPageByPage report only two numbers when they fail. The failure output should also describe the lines or pages the layout produced, so a maintainer can start diagnosing from the test log. What passes today must still pass.

Both checks look at the result of a layout, but each compares a bare count. If `text.FormatAll` leaves four lines in the column, `EXPECT_GE(lines.Count(), 5)` reports 4 against 5 and nothing more. The log does not tell whether the justified paragraph wrapped too late, or whether lines went missing. `ASSERT_GE(pages.Count(), 3)` is worse off, because it stops the test: with two pages the log says 2 against 3, and no later check adds any detail.

The data for a better message is already at hand. Each `TTextElement` carries its `y`, its height, its `textWidth`, its `availableWidth` and a `Filler` flag for empty lines that its paragraph puts in. The flag matters because `Count()` includes such lines, so a count can look right or wrong because of spacing alone. For pages, the top and height of each element show how far down a page is filled, and `restartNumbering` probably shows where the section boundary falls. I build a string from these values and stream it into the existing assertion, as the other checks do with the extracted text. Tracing to the console would add noise to passing runs, whereas a streamed message appears only on failure.

For example, a line at `y` 0 with height 276, `textWidth` 5890 and `availableWidth` 6000 reads "line 0: y 0, height 276, text width 5890 of 6000", and a filler line ends with ", filler". A page whose one element has top 1440 and height 13900 reads "page 1: top 1440 height 13900". Today neither appears in the log. An empty layout gives an empty description, and the count of 0 then says enough.

The bounds 5 and 3 stay, and so does the choice between `EXPECT` and `ASSERT`. The strings are also built on passing runs, which costs little for this many lines and pages. They only read the layout before it is drawn, so they should not affect the PDF. No further test is needed, since the descriptions serve only these two assertions.

@@ -44,9 +44,18 @@
   TTextLines lines(CaptureTextState(s));
   TSimpleFormatColumn column(lines, 6000);
   text.FormatAll(s, column);
+  // For the failure message: how full each line is, and which lines are only fillers.
+  std::string layout;
+  for (int32_t i = 0; i < lines.Count(); ++i) {
+    TTextElement& line = *lines.Items(i);
+    layout += "line " + std::to_string(i) + ": y " + std::to_string(line.y) + ", height " +
+              std::to_string(line.GetHeight()) + ", text width " + std::to_string(line.textWidth) +
+              " of " + std::to_string(line.availableWidth) +
+              ((line.flags & TTextElement::Filler) ? ", filler\n" : "\n");
+  }
   // Five lines or more holds only if the long justified paragraph wraps inside the 6000-wide
   // column.
-  EXPECT_GE(lines.Count(), 5);
+  EXPECT_GE(lines.Count(), 5) << layout;
   s.DrawGraphic(1440, 1440, &lines);
   Finish(*printer);
   const std::string out = RunTool("pdftotext -layout " + Quote(Path("out.pdf")) + " -");
@@ -99,9 +108,19 @@
   }
   TPageset pages;
   doc.Paginate(s, pages);
+  // For the failure message: where the elements of each page stand and how high they are.
+  std::string layout;
+  for (int32_t i = 0; i < pages.Count(); ++i) {
+    TPageDesc& page = pages.Page(i);
+    layout += "page " + std::to_string(i + 1) + (page.restartNumbering ? ", numbering restarts after it:" : ":");
+    for (const auto& element : page.elements) {
+      layout += " top " + std::to_string(element->top) + " height " + std::to_string(element->GetHeight());
+    }
+    layout += "\n";
+  }
   // An ASSERT stops the test here, because the page-by-page checks below need a first page and a
   // later last page.
-  ASSERT_GE(pages.Count(), 3);
+  ASSERT_GE(pages.Count(), 3) << layout;
   for (int32_t i = 0; i < pages.Count(); ++i) {
     // The printer already has its first page, so a new page is started only from the second one
     // on, before it is sized and drawn.
